The parameterised DbfTable tests append one record per call and read back only record 2. Appending several records in one call, reading a run of records in one call, rewriting a record in place and reading a single field should be covered too, and the round trip should also check the neighbours of record 2. Those tests should also run with a key whose length does not divide the 30-byte record, because today's one- and fifteen-character keys line up identically with each record and could hide an offset mistake. The existing checks must stay.

The round trip in WritesAndReadsRecordsWithAnyKey builds three records inside its loop, appends each with AppendRecord, and reopens the table. It then looks closely at record 2 and confirms that record 4 is refused. Records 1 and 3 are written but their contents are not compared, so a mistake that damaged a neighbour of record 2 would pass this test as long as the record count stayed right.

DbfTable also offers AppendRecords, ReadRecords, WriteRecord and ReadField. Each of these has to work out a file offset, and for a scrambled table the offset also decides which character of the key applies to each byte. A wrong offset there gives unreadable data, so these calls deserve the same treatment as AppendRecord and ReadRecord: one run per key, with the result checked after a plain reopen.

The choice of keys has a gap of its own. The layout's widths are 6, 4, 10, 1 and 8, which with the flag byte make a 30-byte record. The non-empty keys are "K", with one character, and "klucz-tajny-123", with fifteen. Both lengths divide 30, so under either key each record begins at the same position in the key as the one before it. If one side of the round trip wrongly reused the first record's key position for later records, these keys would not show it.

Some numbers make this concrete. By the documented format the header for five fields takes 32 + 160 + 1 = 193 bytes, so records 1, 2 and 3 start at offsets 193, 223 and 253. Modulo 15 each of these is 13. Modulo 7 they are 4, 6 and 1. I therefore add "klucz-7", which has seven characters and moves by two positions from one record to the next. The three existing keys stay, because they cover the plain file, the shortest key and a longer one.

The new tests need the same filled records as the existing loop, so I move the filling into a function, FilledRecord, which takes the table and a number. The alternative is to copy the five setter calls into each test, but then the expected values could drift apart. The function keeps the lower-case "numer" lookup, so the case-insensitive search is still exercised by every record it builds. The existing loop keeps its check that the returned record numbers are 1, 2 and 3.

With the function in place, the existing test can compare whole records cheaply. For record 3 the present lines check nothing beyond its being counted; the new lines expect it to equal FilledRecord(t, 2), which means NUMER "000002", VAT "  23", CENA 25.00, a false ZAM and the fixed date. Record 1 is compared with FilledRecord(t, 0) in the same way. The detailed checks on record 2 stay, since they pin down the stored form and not just equality with the builder.

For the calls that handle several records, I append one record alone and then four more with a single AppendRecords call. Starting the block at record 2 matters, because a block written from the very first record would not show whether the existing count is taken into account. After the reopen the count must be 5. ReadRecords(3, 3, ...) must return the last three records of the block, 90 bytes in all, and ReadRecord(5) must match the final 30 bytes. Reading the block both ways means that the two read calls are checked against the same source bytes.

For the in-place case, three records are appended and record 2 is then replaced with FilledRecord(t, 7). The count must remain 3, record 2 must hold the new bytes, and records 1 and 3 must be untouched. ReadField on CENA of record 2 must then give exactly "     87.50": 12.5 times 7 is 87.5, written with two decimals and right-aligned in ten places. I use a literal there, so that this check does not depend on the builder alone.

I leave out of these tests what the bulk calls do with a range past the last record, or what WriteRecord does with a record number that does not exist yet. ReadRecord already has its check for record 4. The other calls probably validate their arguments in a similar way, but the header does not promise it, and a test should not invent that contract.

FilledRecord has one limit of its own: NUMER is six characters wide and is built from five zeros and the number, so the number has to be a single digit. The largest value used is 7, and the function's comment states the restriction. The opening comment of the file and the comment on the fixture also have to change, the first to mention the additional access paths and the second to explain the key lengths. No production code is involved, because the tests only use calls that DbfTable already declares.

@@ -1,7 +1,9 @@
 /*
  * Tests a DbfTable round trip. Create writes an empty table for a field layout under a key. A
  * read-write DbfTable appends blank records filled through the field_value setters, and a plain
- * reopen reads them back by 1-based record number. Other tests check the header bytes of a table
+ * reopen reads them back by 1-based record number. The same is done for several records appended
+ * and read with one call each, for a record rewritten in place and for a single field read alone,
+ * with keys of several lengths. Other tests check the header bytes of a table
  * made with an empty key, and that missing, cut, wrongly keyed or inconsistent files and bad
  * layouts throw CatalogueError. Numbers too wide for their field are written as asterisks.
  */
@@ -22,7 +24,22 @@
   return {{"NUMER", 'C', 6, 0, 0}, {"VAT", 'N', 4, 0, 0}, {"CENA", 'N', 10, 2, 0}, {"ZAM", 'L', 1, 0, 0}, {"DATA", 'D', 8, 0, 0}};
 }
 
-// Each test runs once per key from the instantiation below: empty, one character and a longer one.
+// A record for the layout above with values that depend on `i`, a single digit: NUMER is "00000"
+// and the digit, CENA is 12.5 * i and ZAM is true only for i == 1.
+std::string FilledRecord(const DbfTable& t, int i) {
+  std::string r = t.BlankRecord();
+  // Field lookup ignores case: "numer" finds NUMER, just as FieldIndex("zam") gives 3 below.
+  field_value::SetText(r, t.Field("numer"), "00000" + std::to_string(i));
+  field_value::SetNumber(r, t.Field("VAT"), 23);
+  field_value::SetNumber(r, t.Field("CENA"), 12.5 * i);
+  field_value::SetLogical(r, t.Field("ZAM"), i == 1);
+  field_value::SetText(r, t.Field("DATA"), "20140131");
+  return r;
+}
+
+// Each test runs once per key from the instantiation below: empty, one character, fifteen and
+// seven. The lengths 1 and 15 divide the 30-byte record, so every record starts at the same place
+// in the key; with seven characters the place moves by two from one record to the next.
 class DbfTableTest : public ::testing::TestWithParam<std::string> {
  protected:
   testing::TempDir dir;
@@ -35,16 +52,9 @@
   {
     DbfTable t(path, key, DbfTable::Access::kReadWrite);
     for (int i = 0; i < 3; ++i) {
-      std::string r = t.BlankRecord();
-      // Field lookup ignores case: "numer" finds NUMER, just as FieldIndex("zam") gives 3 below.
-      field_value::SetText(r, t.Field("numer"), "00000" + std::to_string(i));
-      field_value::SetNumber(r, t.Field("VAT"), 23);
-      field_value::SetNumber(r, t.Field("CENA"), 12.5 * i);
-      field_value::SetLogical(r, t.Field("ZAM"), i == 1);
-      field_value::SetText(r, t.Field("DATA"), "20140131");
       // AppendRecord returns the new record's 1-based number, so the three appends give 1, 2 and
       // 3.
-      EXPECT_EQ(t.AppendRecord(r), static_cast<std::uint32_t>(i + 1));
+      EXPECT_EQ(t.AppendRecord(FilledRecord(t, i)), static_cast<std::uint32_t>(i + 1));
     }
   }
   // Reopened only after the read-write table has gone out of scope.
@@ -62,13 +72,56 @@
   EXPECT_DOUBLE_EQ(field_value::Number(r, t.Field("CENA")), 12.5);
   EXPECT_TRUE(field_value::Logical(r, t.Field("ZAM")));
   EXPECT_EQ(field_value::Text(r, t.Field("DATA")), "20140131");
+  // The records on either side of it hold their own values.
+  EXPECT_EQ(t.ReadRecord(1), FilledRecord(t, 0));
+  EXPECT_EQ(t.ReadRecord(3), FilledRecord(t, 2));
   // Only three records exist, so 4 is past the end.
   EXPECT_THROW(t.ReadRecord(4), CatalogueError);
   EXPECT_THROW(t.Field("NAZWA"), CatalogueError);  // a field the layout lacks
   EXPECT_EQ(t.FieldIndex("zam"), 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, DbfTableTest, ::testing::Values("", "K", "klucz-tajny-123"));
+TEST_P(DbfTableTest, AppendsAndReadsSeveralRecordsAtOnce) {
+  const std::string key = GetParam();
+  DbfTable::Create(path, Layout(), key);
+  std::string block;  // records 2 to 5, one after another
+  {
+    DbfTable t(path, key, DbfTable::Access::kReadWrite);
+    t.AppendRecord(FilledRecord(t, 0));
+    for (int i = 1; i < 5; ++i) block += FilledRecord(t, i);
+    t.AppendRecords(block, 4);
+  }
+  DbfTable t(path, key);
+  ASSERT_EQ(t.RecordCount(), 5u);
+  // Records 3 to 5 are the block without its first record.
+  std::string slice(3 * t.RecordLength(), '\0');
+  t.ReadRecords(3, 3, slice.data());
+  EXPECT_EQ(slice, block.substr(t.RecordLength()));
+  EXPECT_EQ(t.ReadRecord(5), block.substr(3 * t.RecordLength()));
+}
+
+TEST_P(DbfTableTest, RewritesOneRecordAndReadsOneField) {
+  const std::string key = GetParam();
+  DbfTable::Create(path, Layout(), key);
+  {
+    DbfTable t(path, key, DbfTable::Access::kReadWrite);
+    for (int i = 0; i < 3; ++i) t.AppendRecord(FilledRecord(t, i));
+    t.WriteRecord(2, FilledRecord(t, 7));
+  }
+  DbfTable t(path, key);
+  // Rewriting adds no record and leaves the neighbours alone.
+  ASSERT_EQ(t.RecordCount(), 3u);
+  EXPECT_EQ(t.ReadRecord(1), FilledRecord(t, 0));
+  EXPECT_EQ(t.ReadRecord(2), FilledRecord(t, 7));
+  EXPECT_EQ(t.ReadRecord(3), FilledRecord(t, 2));
+  const DbfField& cena = t.Field("CENA");
+  std::string raw(cena.width, '\0');
+  t.ReadField(2, cena, raw.data());
+  EXPECT_EQ(raw, "     87.50");  // 12.5 * 7 in ten places
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DbfTableTest,
+                         ::testing::Values("", "K", "klucz-tajny-123", "klucz-7"));
 
 // With an empty key the raw bytes follow dBASE III. There is a 32-byte header, one 32-byte
 // descriptor per field, the 0x0D header terminator and the 0x1A end mark, with no records: 32 +
